The screenshot test leaves a separate BMP for each of six screens in each skin, so anyone reviewing the skins has to open dozens of files and remember one while looking at the next. For each screen we want one additional overview picture that shows it in every skin side by side, with each picture labelled by its skin, and the individual files kept as they are. A screenshot that cannot be created or written in full should also fail the test, because today it goes missing silently and the reviewer sees a stale file or none.

The test exists so that a person can look at its output: the header comment says the pictures are written to skinshots/ for review. For each skin the loop captures the main window, the open catalogue, the question page, the message box, the about box and the search dialog. Each capture goes straight into its own BMP, named from the skin's stem plus a suffix such as `-main.bmp`. With seven skins that makes forty-two files. The natural review question, whether one screen looks right in all the skins, means opening seven of them one after another.

The cause lies in `CaptureRect`. It copies the screen, encodes the pixels and writes the file in one function, and the `SkinBitmap` dies when the function returns. No later code has the pictures, so nothing can set two skins next to each other. The pixels have to outlive the capture before any overview is possible.

The same function has a second weakness that matters to a reviewer. The results of `CreateFileW` and `WriteFile` are not checked. If a picture is still open in a viewer that denies writing, `CreateFileW` returns `INVALID_HANDLE_VALUE`, the write fails, and the test carries on. The reviewer then looks at the picture from an earlier run and believes it is current. An overview built beside files that may be stale would only add to the confusion, so I treat reliable writing as part of the same job.

I split `CaptureRect` by responsibility. The GDI part becomes a small template, `Drawn`, which makes a bitmap in the screen's format, lets a callable draw into it and returns the pixels. `GrabRect` uses it with the existing `BitBlt`, so the captured content is obtained as it is now. `WriteBmp` takes a finished picture and a path, and reports a failure that names the path when the file cannot be created or is not written in full.

A class, `SkinShots`, sits on top of these. It knows the folder and the name of the current skin, writes each picture to its own file immediately, and then keeps the pixels under the screen's name. Writing immediately matters: if a later skin crashes the test, the pictures taken before it are still on disk, as they are now. The file names are still the skin name, a hyphen, the screen and `.bmp`, so `default-main.bmp` stays `default-main.bmp`.

The obvious alternative is to read the finished BMP files back at the end and assemble the overview from them. That needs a decoder in the test or another round through GDI, only to recover pixels that were in memory a moment earlier. Keeping the bitmaps costs some memory, roughly two megabytes for an 800 by 600 window at four bytes a pixel, which is acceptable for a few dozen pictures. `SkinBitmap` is move-only, so the pictures are moved into the collection and never copied by accident.

For the layout I choose a plain grid of four columns, with every cell as large as the largest picture of that screen. The windows may differ in size between skins, since each skin brings its own borders, so I cannot take the first picture's size for all of them. Smaller pictures sit at the top left of their cell on a grey background, which also makes the window edges easy to see. I do not scale anything, because border and caption flaws are often one pixel wide and would vanish in a reduced copy.

As an example, take seven skins whose main window is 600 by 400. With a gap of 8 and a name strip of 20, the sheet is 8 + 4 × 608 = 2440 pixels wide and 8 + 2 × 428 = 864 pixels high. The seventh picture has index 6, so it goes to column 2 of row 1: its name strip starts at (1224, 436) and the picture itself at (1224, 456). At present the same run gives seven separate `-main.bmp` files and nothing that combines them; afterwards those seven files are joined by `all-main.bmp`.

The overview has to say which skin is which. Position alone would do only for someone who knows the order of the loop, and it would mislead as soon as one picture were missing. I therefore store the skin name with each picture and draw it in a white strip above the picture. `Drawn` makes this cheap, since the strip is just another small bitmap filled by `FillRect` and `DrawTextW`.

The catalogue shot needs separate care, because it is taken inside the menu's own message loop, from a timer callback. `MenuShot` now holds the picture instead of a path. The callback only grabs the pixels and ends the menu, while the encoding and writing happen after `SendMessageW` returns. That keeps disk work, and any failure report from it, out of the modal loop. `MenuShot` lives on the stack of `CaptureOpenCatalogue`, so the picture is still there to be moved out.

If the menu never opens, the callback may never reach the capture and the picture stays an empty 0 × 0 bitmap. Today no file is written in that case, and the returned count of 0 fails the expectation of two menu windows. I keep that behaviour by adding the picture only when it is not empty. The encoder is then never handed an empty image, and the failure that is reported remains the meaningful one.

The sheets are written after the loop, once the database connection is closed. A `SkinBitmap` refuses sizes beyond its limits by throwing, and I would rather not have such an error skip the close. The limits are far away in practice: the example sheet above takes about 8 MB against the 256 MiB allowed. One detail of the platform headers also matters here: they may define `min` and `max` as macros, so I put the standard functions in parentheses to be safe whether or not the build turns the macros off.

As for checks, the existing expectations on framed windows and on the two menu windows stay exactly as they are. Two new ones follow from the collection itself. Each file must be created and written to its full length, and each screen collected must have as many pictures as there are skins. The second holds whenever the present expectations hold, because every pass through the loop captures the same six screens and a catalogue with two menu windows has necessarily been grabbed.

I deliberately do not compare pictures between skins or test for particular colours. Whether two skins must differ in a given dialog is a matter of their design, and the captures show the real screen, including whatever lies behind a window's cut corners. Such checks would be guesses that fail for reasons unrelated to the program. The judgement stays with the reviewer, and the overview makes that judgement quick. The header comment describes the output files, so it has to mention the new ones as well.

@@ -2,13 +2,20 @@
 // options), an open catalogue drop-down with its submenu, the message box, the about
 // box and the search dialog in the default skin and every shipped skin, written as BMP
 // files to skinshots/ beside the test for review; each one must show a framed window
-// or skinned menu windows.
+// or skinned menu windows. For every screen, all-<screen>.bmp shows its pictures in all
+// the skins side by side, each under the name of its skin.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/MainModule.h"
 #include "app/MainWindow.h"
@@ -38,15 +45,15 @@
     } while (std::chrono::steady_clock::now() < end);
 }
 
-// A part of the screen as it is (corners outside a region show what lies behind).
-void CaptureRect(RECT r, const std::wstring& path) {
-    const int w = r.right - r.left, h = r.bottom - r.top;
+// What `draw(screen, memory)` draws into a w x h bitmap of the screen's format.
+template <typename Draw>
+skin::SkinBitmap Drawn(int w, int h, Draw draw) {
     skin::SkinBitmap pixels(w, h);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    draw(screen, memory);
     SelectObject(memory, old);
     BITMAPINFO bi{};
     bi.bmiHeader = {sizeof bi.bmiHeader, w, -h, 1, 32, BI_RGB};
@@ -54,18 +61,106 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    return pixels;
+}
+
+// A part of the screen as it is (corners outside a region show what lies behind).
+skin::SkinBitmap GrabRect(RECT r) {
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    return Drawn(w, h, [&](HDC screen, HDC memory) {
+        BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    });
+}
+
+// Writes a picture as a BMP file; one that does not reach the disk whole fails the test.
+void WriteBmp(const skin::SkinBitmap& pixels, const std::wstring& path) {
     const std::vector<std::uint8_t> bytes = skin::EncodeBmp24(pixels);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot create " << app::Narrow(path);
+        return;
+    }
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
-}
-
-void Capture(HWND window, const std::wstring& path) {
-    RECT r;
-    GetWindowRect(window, &r);
-    CaptureRect(r, path);
-}
+    EXPECT_TRUE(ok && written == bytes.size()) << "cannot write " << app::Narrow(path);
+}
+
+// The pictures taken so far: each is written to its own file at once and kept, so that
+// one screen can be shown in all the skins on a single sheet at the end.
+class SkinShots {
+public:
+    explicit SkinShots(std::wstring folder) : folder_(std::move(folder)) {}
+
+    // The pictures that follow show this skin.
+    void BeginSkin(const std::wstring& name) { skinName_ = name; }
+
+    void Add(const std::wstring& screen, skin::SkinBitmap pixels) {
+        WriteBmp(pixels, folder_ + skinName_ + L"-" + screen + L".bmp");
+        screens_[screen].push_back({skinName_, std::move(pixels)});
+    }
+
+    void Capture(HWND window, const std::wstring& screen) {
+        RECT r;
+        GetWindowRect(window, &r);
+        Add(screen, GrabRect(r));
+    }
+
+    void WriteSheets(std::size_t skinCount) const {
+        for (const auto& [screen, shots] : screens_) {
+            EXPECT_EQ(shots.size(), skinCount) << "one picture per skin of " << app::Narrow(screen);
+            WriteBmp(Sheet(shots), folder_ + L"all-" + screen + L".bmp");
+        }
+    }
+
+private:
+    struct Shot {
+        std::wstring skinName;
+        skin::SkinBitmap pixels;
+    };
+    static constexpr int kColumns = 4;
+    static constexpr int kGap = 8;
+    static constexpr int kNameHeight = 20;
+
+    // Rows of kColumns cells, each as large as the largest picture, at full size.
+    static skin::SkinBitmap Sheet(const std::vector<Shot>& shots) {
+        int cellWidth = 0, cellHeight = 0;
+        for (const Shot& shot : shots) {
+            cellWidth = (std::max)(cellWidth, shot.pixels.Width());
+            cellHeight = (std::max)(cellHeight, shot.pixels.Height());
+        }
+        const int count = static_cast<int>(shots.size());
+        const int columns = (std::min)(count, kColumns);
+        const int rows = (count + kColumns - 1) / kColumns;
+        const int stepX = cellWidth + kGap, stepY = kNameHeight + cellHeight + kGap;
+        skin::SkinBitmap sheet(kGap + columns * stepX, kGap + rows * stepY, 0x808080);
+        for (int i = 0; i < count; ++i) {
+            const Shot& shot = shots[static_cast<std::size_t>(i)];
+            const int left = kGap + i % kColumns * stepX, top = kGap + i / kColumns * stepY;
+            Place(sheet, NameStrip(shot.skinName, cellWidth), left, top);
+            Place(sheet, shot.pixels, left, top + kNameHeight);
+        }
+        return sheet;
+    }
+
+    static skin::SkinBitmap NameStrip(const std::wstring& name, int w) {
+        return Drawn(w, kNameHeight, [&](HDC, HDC memory) {
+            RECT r{0, 0, w, kNameHeight};
+            FillRect(memory, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+            SelectObject(memory, GetStockObject(DEFAULT_GUI_FONT));
+            DrawTextW(memory, name.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        });
+    }
+
+    static void Place(skin::SkinBitmap& sheet, const skin::SkinBitmap& picture, int left, int top) {
+        for (int y = 0; y < picture.Height(); ++y)
+            std::copy_n(picture.Row(y), picture.Width(), sheet.Row(top + y) + left);
+    }
+
+    std::wstring folder_;
+    std::wstring skinName_;
+    std::map<std::wstring, std::vector<Shot>> screens_;  // by screen, in the order taken
+};
 
 // Drives an open drop-down from its own menu loop: Down selects the first item (a class
 // of the catalogue; opened by the mouse, nothing is selected before), Right opens its
@@ -73,7 +168,7 @@
 // ends.
 struct MenuShot {
     HWND window = nullptr;
-    std::wstring path;
+    skin::SkinBitmap picture;  // empty until the menu windows were captured
     int tick = 0;
     std::size_t menuWindows = 0;
     static MenuShot* current;
@@ -94,13 +189,13 @@
             UnionRect(&all, &all, &r);
             ++s.menuWindows;
         }
-        CaptureRect(all, s.path);
+        s.picture = GrabRect(all);
         EndMenu();
     }
 };
 MenuShot* MenuShot::current = nullptr;
 
-std::size_t CaptureOpenCatalogue(HWND window, const std::wstring& path) {
+std::size_t CaptureOpenCatalogue(HWND window, SkinShots& shots) {
     auto* frame = skin::frames::TWinSkinForm::FromWindow(window);
     if (!frame || !frame->MenuBar() || frame->MenuBar()->Items().empty()) return 0;
     const skin::Rect& item = frame->MenuBar()->Items().front()->BoundsRect;
@@ -108,11 +203,11 @@
     GetWindowRect(window, &r);
     MenuShot shot;
     shot.window = window;
-    shot.path = path;
     MenuShot::current = &shot;
     const UINT_PTR timer = SetTimer(nullptr, 0, 150, &MenuShot::Tick);
     SendMessageW(window, WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(r.left + item.left + 4, r.top + item.top + 4));
     KillTimer(nullptr, timer);
+    if (!shot.picture.Empty()) shots.Add(L"menu", std::move(shot.picture));
     return shot.menuWindows;
 }
 
@@ -144,17 +239,18 @@
     search::SearchLib = app.CreateForm<search::TSearchLib>();
     tools::aboutzuno = app.CreateForm<tools::Taboutzuno>();
     Pump(app, 300);
+    SkinShots shots(folder);
     for (const std::wstring& skin : skins) {
         if (!skin.empty()) {
             app::Form1->SkinData->SetSkinFile(app::Narrow(folder + skin));
             Pump(app, 400);
         }
-        const std::wstring stem = folder + (skin.empty() ? L"default" : skin.substr(0, skin.size() - 4));
+        shots.BeginSkin(skin.empty() ? L"default" : skin.substr(0, skin.size() - 4));
         app::Form1->ShowForm();
         Pump(app, 200);
         EXPECT_TRUE(Framed(app::Form1->Handle()));
-        Capture(app::Form1->Handle(), stem + L"-main.bmp");
-        EXPECT_EQ(CaptureOpenCatalogue(app::Form1->Handle(), stem + L"-menu.bmp"), 2u)
+        shots.Capture(app::Form1->Handle(), L"main");
+        EXPECT_EQ(CaptureOpenCatalogue(app::Form1->Handle(), shots), 2u)
             << "the catalogue drop-down and its submenu, both skinned";
         Pump(app, 100);
         app::Form1->OpenQuestion("T0000002", "选项换行");
@@ -163,28 +259,29 @@
         app::Form1->RadioButton[0]->SetHeight(44);
         for (int i = 1; i < 12; ++i) app::Form1->RadioButton[i]->SetTop(app::Form1->RadioButton[i]->Top() + 24);
         Pump(app, 200);
-        Capture(app::Form1->Handle(), stem + L"-question.bmp");
+        shots.Capture(app::Form1->Handle(), L"question");
         // Back to the greeting as the program first shows it: an empty page.
         app::Form1->selectinit();
         app::Form1->Formshow();
         app::Form1->showmsg(L"尊敬的客户，你现在正在使用的Mobix的程序版本过旧。", L"版本太旧", L"知道了");
         Pump(app, 300);
         EXPECT_TRUE(Framed(tools::msg->Handle()));
-        Capture(tools::msg->Handle(), stem + L"-message.bmp");
+        shots.Capture(tools::msg->Handle(), L"message");
         tools::msg->OKButtonClick();
         app::Form1->aboutClick();
         Pump(app, 300);
         EXPECT_TRUE(Framed(tools::aboutzuno->Handle()));
-        Capture(tools::aboutzuno->Handle(), stem + L"-about.bmp");
+        shots.Capture(tools::aboutzuno->Handle(), L"about");
         tools::aboutzuno->Close();
         app::Form1->SearchLibMenuClick();
         Pump(app, 300);
         EXPECT_TRUE(Framed(search::SearchLib->Handle()));
-        Capture(search::SearchLib->Handle(), stem + L"-search.bmp");
+        shots.Capture(search::SearchLib->Handle(), L"search");
         search::SearchLib->Close();
         Pump(app, 100);
     }
     app::adoconn.Close();
+    shots.WriteSheets(skins.size());
 }
 
 }  // namespace
